The image loader in the IA-32 launcher is harder to follow than its job requires. The test for whether a run of bytes fits is spelled differently in the field reader, the section copy and the `.compat` walk. The rule that a zero `VirtualSize` means the raw size has to be applied separately by the copy and by the `.compat` search. `read_headers` also mixes signature lookup, header reading and the base relocation check in one body. Please state these rules once and give those header steps their own place. Accepted images, messages, statuses and the order of checks must stay the same.

The loader is correct as far as I can tell, so this is about how its rules are expressed. Three things make it slow to read: a range test that appears in several spellings, a rule about section sizes that each user has to remember to apply, and a `read_headers` that does several jobs in a row. I want to fix those without changing what the launcher accepts or prints.

The range test comes first. `read_at` asks whether `offset > file.size || file.size - offset < sizeof(T)`. `place_section` asks the same kind of question twice as a 64-bit sum compared with a limit, once against `SizeOfImage` and once against `file.size`. `find_compat_entry` uses a third spelling, `size - at >= 2` and `length > size - at`. The subtracting forms depend on the order of the operands or on `at` never passing `size`, so a reader has to check each one separately.

I put the question in one predicate, `lies_within(at, count, size)`, which returns `uint64_t{at} + count <= size`. I choose the sum because `place_section` already uses it and because it needs no condition on `at` beforehand. The parameters are 32 bits wide, like the fields and sizes that are passed in, and the sum is formed in 64 bits. The alternative is to keep the subtracting form, but that needs its guard in front and reads worse at the call sites.

For `read_at` the two forms agree. With a file of 0x800 bytes and a 40-byte `section_header` wanted at offset 0x7f0, the present test finds 0x10 bytes left, which is less than 0x28, and returns false. The new one computes 0x818, which is more than 0x800, and also returns false. At offset 0x900 the present code stops at its first comparison, while the new code gets 0x928 and refuses as well. An object that ends exactly at the end of the file passes under both.

The `.compat` walk needs a little more care, because its present form is valid only while `at` does not exceed `size`. That holds: `at` starts at zero, and a record whose length is greater than `size - at` ends the walk before it can be stepped over. Under that condition `size - at >= 2` and `lies_within(at, 2, size)` are the same statement, and so are the two length tests. For a list of 10 bytes with one 8-byte record in front, the second round starts at 8. The present condition sees 2 bytes left and the new one sees 10 <= 10, so both go on to read the terminator.

The second point is the size of a section in memory. `section_span` knows that a zero `VirtualSize` stands for `SizeOfRawData`, but `place_section` calls it for the copy and `place_and_find_entry` calls it again for the bounds of the `.compat` records. Any later code that uses `VirtualSize` directly would silently get the wrong answer for such a section. The rule belongs where the section header enters the program.

So `read_section` reads the header at a given index and fills in a zero `VirtualSize` from the raw size. After that, `VirtualSize` is the span for everyone who receives the header, and `section_span` has no purpose left. Only the local copy changes. The headers in the image are copied from `file.data` and do not pass through `read_section`, so the laid-out bytes stay the same.

As an example, take a section with `VirtualSize` 0, `SizeOfRawData` 0x200, `VirtualAddress` 0x3000 and `PointerToRawData` 0x600, in an image of 0x4000 bytes and a file of 0x800. Today both calls of `section_span` return 0x200, the ends come to 0x3200 and 0x800, and the section is copied. With the new lines `VirtualSize` is already 0x200 when `place_section` sees it, both `lies_within` calls are true, and the same 0x200 bytes are copied. If this is the `.compat` section, the walk gets a size of 0x200 either way.

The third point is `read_headers`. I move the path from the MZ stub to the COFF header into `find_coff_header`, and the base relocation rule into `check_no_relocations`, together with the comment that explains why relocated images are refused. The latter returns success early when `NumberOfRvaAndSizes` is not greater than `directory_base_relocation`, which is the inverse of the present enclosing condition. It takes `optional_at` as a parameter, because adding a field to `pe_headers` for one caller would keep an offset around that nobody needs later.

The order of these steps matters, since a malformed file can break more than one rule and the first one decides the message. The signatures are still checked before the COFF header is read, and the relocation check still runs before the `SizeOfImage` and `SizeOfHeaders` test. Each helper prints its own reason through `refuse`, and `read_headers` only passes the status on, so no message appears twice.

I consider going further and separating the search for the entry from the placing of sections, with one loop for each. I leave that alone. Today the records are read as soon as their section is placed, and a second loop would read them after later sections are copied, which could give a different result if sections overlap. The single loop stays, and only the way it gets its header and the span changes.

Tests should pin down the boundaries and the order of refusals. Useful cases are a section whose raw data ends exactly at the end of the file, the same section one byte further on, a `.compat` section with a zero `VirtualSize`, and a record list that ends without a terminator. An image with a nonzero relocation directory and a zero `SizeOfImage` should still be refused for its relocations. `lay_out_image` keeps its signature and its results, so its callers need no change.

@@ -18,23 +18,48 @@
   uint32_t sections_at;  // file offset of the section table
 };
 
+// Whether the `count` bytes from offset `at` on lie within `size` bytes of a
+// file, an image or a section.
+bool lies_within(uint32_t at, uint32_t count, uint32_t size) { return uint64_t{at} + count <= size; }
+
 template <typename T>
 bool read_at(const file_contents& file, uint32_t offset, T* out) {
-  if (offset > file.size || file.size - offset < sizeof(T)) return false;
+  if (!lies_within(offset, sizeof(T), file.size)) return false;
   memcpy(out, file.data + offset, sizeof(T));
   return true;
 }
 
 efi32::status refuse(const char16_t* why) { return fail(why, efi32::load_error); }
 
-efi32::status read_headers(const file_contents& file, pe_headers* h) {
+// Follows the MZ stub to the PE signature; the COFF header comes right after.
+efi32::status find_coff_header(const file_contents& file, uint32_t* coff_at) {
   uint32_t pe_at = 0;
   uint32_t signature = 0;
   if (file.size < 2 || file.data[0] != 'M' || file.data[1] != 'Z' || !read_at(file, pe::pe_offset_field, &pe_at))
     return refuse(u"the image file has no MZ header");
   if (!read_at(file, pe_at, &signature) || signature != pe::pe_signature)
     return refuse(u"the image file has no PE signature");
-  const uint32_t coff_at = pe_at + signature_size;
+  *coff_at = pe_at + signature_size;
+  return efi32::success;
+}
+
+// The launcher places the image wherever its pages are and relocates
+// nothing: an image that needs base relocations is not one it can start.
+efi32::status check_no_relocations(const file_contents& file, const pe_headers& h, uint32_t optional_at) {
+  if (h.optional.NumberOfRvaAndSizes <= pe::directory_base_relocation) return efi32::success;
+  const uint32_t directory_at = sizeof(pe::optional_header64) + pe::directory_base_relocation * sizeof(pe::data_directory);
+  pe::data_directory relocations{};
+  if (h.coff.SizeOfOptionalHeader < directory_at + sizeof relocations ||
+      !read_at(file, optional_at + directory_at, &relocations))
+    return refuse(u"the image's data directories end early");
+  if (relocations.Size != 0) return refuse(u"the image carries base relocations, which the launcher does not apply");
+  return efi32::success;
+}
+
+efi32::status read_headers(const file_contents& file, pe_headers* h) {
+  uint32_t coff_at = 0;
+  efi32::status status = find_coff_header(file, &coff_at);
+  if (status != efi32::success) return status;
   const uint32_t optional_at = coff_at + sizeof(pe::coff_header);
   if (!read_at(file, coff_at, &h->coff)) return refuse(u"the image file ends in its COFF header");
   if (h->coff.Machine != pe::machine_x64) return refuse(u"the image is not an x64 image");
@@ -42,34 +67,32 @@
       h->optional.Magic != pe::magic_pe32plus)
     return refuse(u"the image has no PE32+ optional header");
 
-  // The launcher places the image wherever its pages are and relocates
-  // nothing: an image that needs base relocations is not one it can start.
+  status = check_no_relocations(file, *h, optional_at);
+  if (status != efi32::success) return status;
+
   const pe::optional_header64& o = h->optional;
-  if (o.NumberOfRvaAndSizes > pe::directory_base_relocation) {
-    const uint32_t directory_at = sizeof(pe::optional_header64) + pe::directory_base_relocation * sizeof(pe::data_directory);
-    pe::data_directory relocations{};
-    if (h->coff.SizeOfOptionalHeader < directory_at + sizeof relocations ||
-        !read_at(file, optional_at + directory_at, &relocations))
-      return refuse(u"the image's data directories end early");
-    if (relocations.Size != 0) return refuse(u"the image carries base relocations, which the launcher does not apply");
-  }
   if (o.SizeOfImage == 0 || o.SizeOfHeaders > o.SizeOfImage || o.SizeOfHeaders > file.size)
     return refuse(u"the image's SizeOfImage or SizeOfHeaders does not fit the file");
   h->sections_at = optional_at + h->coff.SizeOfOptionalHeader;
   return efi32::success;
 }
 
-// The bytes a section takes in memory (a zero VirtualSize: its raw size).
-uint32_t section_span(const pe::section_header& s) { return s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData; }
+// Reads the header of section `index`. A zero VirtualSize stands for the raw
+// size and is replaced by it here, so that VirtualSize is always the bytes
+// the section takes in memory.
+bool read_section(const file_contents& file, const pe_headers& h, uint32_t index, pe::section_header* s) {
+  if (!read_at(file, h.sections_at + index * sizeof(pe::section_header), s)) return false;
+  if (s->VirtualSize == 0) s->VirtualSize = s->SizeOfRawData;
+  return true;
+}
 
 // Copies one section to its RVA; the bytes beyond its raw data stay as the
 // caller zeroed them.
 efi32::status place_section(const file_contents& file, const pe_headers& h, uint8_t* image,
                             const pe::section_header& s) {
-  const uint32_t span = section_span(s);
-  const uint32_t copied = s.SizeOfRawData < span ? s.SizeOfRawData : span;
-  if (uint64_t{s.VirtualAddress} + span > h.optional.SizeOfImage ||
-      uint64_t{s.PointerToRawData} + copied > file.size)
+  const uint32_t copied = s.SizeOfRawData < s.VirtualSize ? s.SizeOfRawData : s.VirtualSize;
+  if (!lies_within(s.VirtualAddress, s.VirtualSize, h.optional.SizeOfImage) ||
+      !lies_within(s.PointerToRawData, copied, file.size))
     return refuse(u"a section lies outside SizeOfImage or outside the file");
   memcpy(image + s.VirtualAddress, file.data + s.PointerToRawData, copied);
   return efi32::success;
@@ -86,10 +109,10 @@
 // the list ends without one.
 bool find_compat_entry(const uint8_t* records, uint32_t size, uint32_t* entry) {
   uint32_t at = 0;
-  while (size - at >= 2) {
+  while (lies_within(at, 2, size)) {
     const uint8_t type = records[at];
     const uint8_t length = records[at + 1];
-    if (type == pe::compat_end || length < 2 || length > size - at) return false;
+    if (type == pe::compat_end || length < 2 || !lies_within(at, length, size)) return false;
     if (type == pe::compat_type_entry && length >= sizeof(pe::compat_record)) {
       pe::compat_record record;
       memcpy(&record, records + at, sizeof record);
@@ -109,10 +132,10 @@
   bool found = false;
   for (uint32_t i = 0; i < h.coff.NumberOfSections; ++i) {
     pe::section_header s;
-    if (!read_at(file, h.sections_at + i * sizeof s, &s)) return refuse(u"the image file ends in its section table");
+    if (!read_section(file, h, i, &s)) return refuse(u"the image file ends in its section table");
     const efi32::status status = place_section(file, h, image, s);
     if (status != efi32::success) return status;
-    if (!found && is_compat_section(s)) found = find_compat_entry(image + s.VirtualAddress, section_span(s), entry);
+    if (!found && is_compat_section(s)) found = find_compat_entry(image + s.VirtualAddress, s.VirtualSize, entry);
   }
   if (!found) return fail(u"the image has no .compat entry for IA-32", efi32::unsupported);
   if (*entry >= h.optional.SizeOfImage) return refuse(u"the .compat entry lies outside the image");
